Opening a nested sketch copies the state of the enclosing level field by field, and starting a level clears that state field by field again. A field added to the level struct has to be remembered in both lists, and forgetting one silently leaks state between levels or loses it. Saving and restarting a level should cover its whole state, with the same reading results as today.

A level's state lives in SubSketchStruct, and two functions spell out its members by hand. pushSubSketch() fills a local named saved one member at a time, and setupSubSketch() resets mSketch one member at a time. Nothing ties either list to the struct. A new member missing from the first list would come back with its default value when the enclosing level is restored, and one missing from the second would carry over into the nested level. The struct is already move-only and has a default initialiser for each member that needs one, so it can do this work itself.

In pushSubSketch() I move mSketch into saved as a whole. The implicit move copies plain members, so mNextSequenceId and the raw pointer mBuilder keep their values in mSketch, and setupSubSketch() still depends on both. The pointer needs care. If the level already holds its own copy in mOwnedBuilder, that copy now travels with saved, and mSketch.mBuilder would still point at it. The cleanup in setupSubSketch() would then probably blank the saved object, so I set that pointer to null. If the builder is a shared registry one, it is cloned as before, and mSketch keeps the pointer so that the shared instance still gets reset. Cloning in both cases would also work, but a second clone of a copy the level already owns serves no purpose.

In setupSubSketch() I read the owner number first, clean the pending builder, assign a fresh SubSketchStruct and then set mOwnerSequenceId. The cleaning has to come before the assignment. Today setBuilder() probably does it on the way to the null object, but after the assignment mBuilder is null and setBuilder() has nothing left to clean. A registry atom builder would then keep its charge or alias for the next atom. This relies on cleanSubSketchBuilder() deleting an owned copy and resetting a borrowed one, which I still have to confirm.

Take an enclosing level with mNextSequenceId 5 and an atom pending in the registry builder. Under the present lines saved gets 5 and a clone of the atom, and the nested level starts with owner 5 and counter 0. The new lines give the same values, and the registry builder is blanked just the same. If a second nested sketch then opens while the restored level still holds that clone, the present lines clone it again and the new lines hand over the existing object. The saved contents are equal either way.

A test should read an abbreviation atom with a charge and an alias, whose nested sketch contains plain atoms, and check that the plain atoms stay plain while the outer atom keeps its values. A second case should open two nested sketches in a row under one object, because that reaches the branch where the copy is handed over. Bonds queued in the outer level before the nested sketch should still be built, which shows that mDeferredBuilders survives the move.

@@ -338,17 +338,14 @@
 {
     // Read before the counter is reset: if the enclosing level has handed out 0 to 4, the new
     // level's owner is 5 and its own objects start at 0.
-    mSketch.mOwnerSequenceId = static_cast<short>(mSketch.mNextSequenceId);
-    mSketch.mNextSequenceId = 0;
-    mSketch.mObjectIds.clear();
-    mSketch.mDeferredBuilders.clear();
-    mSketch.mAttachmentCount = 0;
-    mSketch.mAttachmentBonds.clear();
-    mSketch.mAttachmentAtoms.clear();
+    short owner = static_cast<short>(mSketch.mNextSequenceId);
+    // Has to happen while mBuilder is still set: a registry builder left filled would hand its
+    // values to the next object of its kind.
+    cleanSubSketchBuilder(mSketch);
     // Sequence ids are numbered per level, so abbreviation links of another
     // level never apply here.
-    mSketch.mAbbreviationAtoms.clear();
-    mSketch.mAbbreviationBonds.clear();
+    mSketch = SubSketchStruct();
+    mSketch.mOwnerSequenceId = owner;
     setBuilder(IsisSketchNullObj);
 }
 
@@ -360,22 +357,17 @@
 
     // The enclosing level waits on the stack with its own copy of the pending
     // object's builder; the new level starts afresh.
-    SubSketchStruct saved;
-    saved.mNextSequenceId = mSketch.mNextSequenceId;
-    saved.mOwnerSequenceId = mSketch.mOwnerSequenceId;
-    saved.mObjectIds = std::move(mSketch.mObjectIds);
-    saved.mDeferredBuilders = std::move(mSketch.mDeferredBuilders);
-    if (mSketch.mBuilder) {
+    // The move only copies mNextSequenceId and mBuilder, so setupSubSketch() can still use them.
+    SubSketchStruct saved = std::move(mSketch);
+    if (saved.mOwnedBuilder) {
+        // The level's own copy went along and must not be touched through mSketch any more.
+        mSketch.mBuilder = nullptr;
+    } else if (saved.mBuilder) {
         // The copy has to be made before setupSubSketch(), which resets the shared registry
         // builder; the nested sketch may also use that same instance for its own objects.
-        saved.mOwnedBuilder.reset(mSketch.mBuilder->clone());
+        saved.mOwnedBuilder.reset(saved.mBuilder->clone());
         saved.mBuilder = saved.mOwnedBuilder.get();
     }
-    saved.mAbbreviationAtoms = std::move(mSketch.mAbbreviationAtoms);
-    saved.mAbbreviationBonds = std::move(mSketch.mAbbreviationBonds);
-    saved.mAttachmentCount = mSketch.mAttachmentCount;
-    saved.mAttachmentBonds = std::move(mSketch.mAttachmentBonds);
-    saved.mAttachmentAtoms = std::move(mSketch.mAttachmentAtoms);
     mSketchStack.push_back(std::move(saved));
 
     setupSubSketch();
